ChooseFromMenu has to right click a point of the owner that no other window covers, trying the centre first and then a grid of points. One grid point, the one nearest the owner's top-left corner, is never tried. If that corner is the only part left uncovered, the call returns false as though the owner were fully covered, and the menu is not opened although a player could open it. Such an owner should get its right click there. Where another tried point is free today, the click must land exactly where it does now, so that existing runs do not shift.

ChooseFromMenu works out the rows to go down, then looks for a screen point where ui::ControlAt returns the owner itself, and right clicks it. The search is a 9 by 9 double loop over gx and gy. Each pair stands for a cell of the owner, and the point tested is the middle of that cell, at Width * (2 * fx + 1) / 18 and Height * (2 * fy + 1) / 18. The comment promises the centre first and otherwise a grid.

The cause of the problem is how the centre is put first. When gx and gy are both 0, fx and fy are replaced by 4, so the first pass tests the middle cell instead of the top-left one. Nothing makes up for that later: the pair (4, 4) tests the middle a second time, and the top-left cell is never tested. The loop makes 81 probes but covers only 80 distinct cells. If the only free cell is the skipped one, at.x stays -1 and the function returns false.

Take an owner 180 wide and 90 high whose client area starts at screen point (100, 50), with only its top-left 20 by 10 pixels uncovered. The present loop tests (190, 95), then (130, 55), and so on through the remaining cells. It never tests (110, 55), so the result is false and no click is scripted. With the corner cell included, (110, 55) is found and the right click goes there. This matters because the map's menu of places is opened by a call that does not use the returned value, so a false there probably passes unnoticed and the run simply carries on without the choice.

I separate the two ideas that the loop folds together. A helper, FreePoint, tests Centre(c) first and returns it if it is free. Otherwise it goes through all the cells of the grid. The existing Centre gives the same point as the middle cell, since Width * 9 / 18 and Width / 2 truncate to the same integer. The cell arithmetic moves into CellCentre, with the number of cells a side named once as kGridSide, so that 8, 4 and 18 no longer have to agree with each other by hand.

The order of the grid needs some care. The obvious repair is to start at the top-left cell and go row by row, but that moves the click for every owner whose centre is covered and whose top-left cell is free. Today such an owner is clicked at the next free cell after it. The menu pops up from that click, so its place on the screen would change too, and the long scripted runs are better left as they are. I therefore start at cell 1 and let the index wrap, which tests cell 0 last. In the example above, with the whole top row free and the centre covered, both the present and the new search choose (130, 55).

The sentinel hides a second rule that I want to keep. Because the loops go on while at.x is below 0, a point left of the screen is never accepted as final, even if ControlAt finds the owner there. Returning a std::optional removes the sentinel, so I write that rule out as p.x >= 0 in the test for a free point. Without it, an owner hanging over the left edge could be clicked at a negative x. I leave the treatment of the other edges of the screen as it is, because that is a separate question.

The middle cell is still tested twice when the centre is covered. That costs one more ControlAt call and cannot change the result, so I do not add a special case to avoid it. The caller's side stays simple: no point means false before anything is scripted, and otherwise the same right click with the same delay is followed by the same keys.

A test should cover an owner with everything but its top-left cell under another form, and expect true and the item chosen. A second should cover only the centre and check that the click still lands in the second cell of the top row. A third should cover the owner fully and expect false with ScriptLeft() unchanged.

@@ -1,6 +1,7 @@
 #include "bench/route/Windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kKeyMs = 30;
+// FreePoint looks over a control cut into this many cells a side.
+constexpr int kGridSide = 9;
 
 // The row of `item` among the rows of `menu` the arrow keys stop at (the visible items
 // but the lines), -1 when it is not there or cannot be chosen.
@@ -24,6 +27,31 @@
         ++row;
     }
     return -1;
+}
+
+// The middle of the cell (gx, gy) of a control's grid, on the screen.
+ui::Point CellCentre(const ui::Control& c, int gx, int gy) {
+    return c.ClientToScreen(ui::Point{c.Width() * (2 * gx + 1) / (2 * kGridSide),
+                                      c.Height() * (2 * gy + 1) / (2 * kGridSide)});
+}
+
+// A screen point of `c` that no other window or control covers: its centre, else the
+// middle of a cell of its grid; none when all of these are covered.
+std::optional<ui::Point> FreePoint(const ui::Control& c) {
+    // A point left of the screen is not one to click.
+    const auto isFree = [&c](ui::Point p) {
+        return p.x >= 0 && ui::ControlAt(p.x, p.y) == &c;
+    };
+    const ui::Point centre = Centre(c);
+    if (isFree(centre)) return centre;
+    // Row by row from the second cell on; the top-left one comes last.
+    constexpr int kCells = kGridSide * kGridSide;
+    for (int i = 1; i <= kCells; ++i) {
+        const int cell = i % kCells;
+        const ui::Point p = CellCentre(c, cell % kGridSide, cell / kGridSide);
+        if (isFree(p)) return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,17 +106,9 @@
         rows.push_back(row);
         level = item;
     }
-    // A point of the owner that no other window covers: its centre, else on a grid.
-    ui::Point at{-1, -1};
-    for (int gy = 0; gy <= 8 && at.x < 0; ++gy)
-        for (int gx = 0; gx <= 8 && at.x < 0; ++gx) {
-            const int fx = gy == 0 && gx == 0 ? 4 : gx, fy = gy == 0 && gx == 0 ? 4 : gy;
-            const ui::Point p = owner.ClientToScreen(
-                ui::Point{owner.Width() * (2 * fx + 1) / 18, owner.Height() * (2 * fy + 1) / 18});
-            if (ui::ControlAt(p.x, p.y) == &owner) at = p;
-        }
-    if (at.x < 0) return false;
-    backend.Click(at.x, at.y, ui::MouseButton::mbRight, 0, ms);
+    const std::optional<ui::Point> at = FreePoint(owner);
+    if (!at) return false;
+    backend.Click(at->x, at->y, ui::MouseButton::mbRight, 0, ms);
     for (std::size_t level_ = 0; level_ < rows.size(); ++level_) {
         // Into a submenu, Right selects its first row already.
         const int downs = level_ == 0 ? rows[level_] + 1 : rows[level_];
